sqlite-build can write a database whose rows point at parents that do not exist. SQLite does not enforce foreign keys by default, so a mistyped id in a rows file passes the build and shows up only when something reads the data. Please add an opt-in `--check-foreign-keys` option that makes the build fail when a loaded row has a foreign key without a matching parent row. The errors should name the table, the key columns, the row where it has a rowid, and the parent table. Builds that do not pass the option must behave as they do now.

The tool commits the loaded rows as soon as `status` is 0, and nothing between the load and `db.commit()` looks at how rows relate to each other. SQLite parses foreign key clauses in a schema, but by default it does not enforce them on insert. A reference to a missing parent is therefore an ordinary successful insert. Since the header says the sources are reviewed text, a wrong id is exactly the kind of mistake a reviewer overlooks and a build step can catch.

One alternative is to turn enforcement on with `PRAGMA foreign_keys = ON` before loading. I reject it because immediate constraints would then make the order of the `table=rows.tsv` arguments matter: a child table given before its parent would fail although the finished data is consistent. Self-referencing tables would need their rows sorted in the same way. Checking once at the end of the load judges the finished data, so order does not matter, and a single run can report all the bad rows instead of stopping at the first.

SQLite already has the query for this, `PRAGMA foreign_key_check`. It returns the child table, the rowid, the parent table and the number of the violated key. I run it on the same connection after the rows are loaded and before the commit, so it sees the uncommitted rows. Its result goes into `status`, so a violation skips `db.commit()`. The header promises that a failed build never leaves half a database, and the later cleanup probably keys on the same `status`, so I need no separate failure path.

The check has to be opt-in. An existing schema may declare keys that its data does not satisfy, and such a build succeeds today, so checking unconditionally would break it. I take `--check-foreign-keys` out of the argument list before the size test and before `args[1]` is read as the output. The positional arguments then keep their indexes, and the option can stand anywhere on the command line. For this `args` can no longer be const. The usage text and the header comment also have to mention the option.

Take a `customers` table with ids 1 and 2, and an `orders` table whose third row, with rowid 3, has `customer_id` 7. With default SQLite settings the present code inserts that row, reaches the commit with `status` 0 and accepts the database. With the option, the pragma returns `orders`, 3, `customers` and the key number, and the message reads `orders: customer_id of row 3 has no match in customers`. `status` becomes 1 and the commit is skipped. If `customer_id` is 2 instead, the pragma returns no rows and the commit goes ahead as before.

The key number alone means little to someone fixing a text file, so I look up the column names through `pragma_foreign_key_list`, ordered by `seq`. A composite key then appears as its columns joined by commas. I use the table-valued form because the table name can be bound as a value there, which avoids quoting it inside a pragma statement. It needs SQLite 3.16 or later, which is probably no constraint for a Qt version that this code builds with.

A few cases need care. A table declared WITHOUT ROWID gives NULL in the second column, so the message says `a row` instead of printing an empty number. A NULL key, written as `\N` in a rows file, is not a violation in SQLite and is not reported. A key whose parent columns are not unique makes the pragma itself fail with a mismatch error, and I report that text as a failure, because a check that could not run must not count as passed. I also look at `lastError()` after the loop, since `next()` returns false both at the end of the results and on an error.

A test should pin down that the dangling order fails with the option and still builds without it. It should also load a child table before its parent with consistent data and expect success with the option. Two bad rows in one run should give two messages, and a composite key should list both of its columns. Finally, passing the option first and passing it last should give the same result.

@@ -1,5 +1,7 @@
 // Builds a SQLite database file at build time from reviewed text sources:
-//   sqlite-build <output.db> <schema.sql> [<table>=<rows.tsv> ...]
+//   sqlite-build [--check-foreign-keys] <output.db> <schema.sql> [<table>=<rows.tsv> ...]
+// With --check-foreign-keys the build fails if a row's foreign key has no
+// matching parent row once everything is loaded.
 // A rows file is tab-separated with a header line naming the columns. In a
 // field, "\N" alone is NULL and "\t", "\n", "\\" are a tab, a line break and a
 // backslash. The database is written under a temporary name and renamed, so a
@@ -37,6 +39,42 @@
 {
     std::fprintf(stderr, "sqlite-build: %s\n", qPrintable(message));
     return 1;
+}
+
+// Names the child columns of one foreign key of a table, joined by commas.
+QString foreignKeyColumns(const QSqlDatabase& db, const QString& table, int key)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    q.addBindValue(table);
+    q.addBindValue(key);
+    q.exec();
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns.join(QLatin1Char(','));
+}
+
+// Reports the rows whose foreign key has no matching parent row. Returns 1 if there are any or if
+// the check cannot run, else 0. By default SQLite accepts such rows on insert.
+int checkForeignKeys(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return fail(q.lastError().text());
+    int status = 0;
+    while (q.next()) {
+        // The columns are the child table, its rowid, the parent table and the number of the key.
+        // The rowid is NULL for a WITHOUT ROWID table.
+        const QString table = q.value(0).toString();
+        const QString row = q.value(1).isNull() ? QStringLiteral("a row")
+                                                : QStringLiteral("row %1").arg(q.value(1).toString());
+        const QString columns = foreignKeyColumns(db, table, q.value(3).toInt());
+        status = fail(QStringLiteral("%1: %2 of %3 has no match in %4").arg(table, columns, row, q.value(2).toString()));
+    }
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
+    return status;
 }
 
 // Splits a schema into statements at semicolons that end a line, keeping
@@ -78,9 +116,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out wherever it stands, so the other arguments keep their positions.
+    const bool checkKeys = args.removeAll(QStringLiteral("--check-foreign-keys")) > 0;
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: sqlite-build <output.db> <schema.sql> [table=rows.tsv ...]"));
+        return fail(QStringLiteral("usage: sqlite-build [--check-foreign-keys] <output.db> <schema.sql> [table=rows.tsv ...]"));
     const QString output = args[1];
     const QString partial = output + QStringLiteral(".part");
     // A ".part" file left by an earlier run is removed, so the new build never starts from it.
@@ -152,6 +192,9 @@
                 }
             }
         }
+        // Checked after the last rows file, so a child table may be loaded before its parent.
+        if (status == 0 && checkKeys)
+            status = checkForeignKeys(db);
         if (status == 0)
             db.commit();
         db.close();
